In the "C" locale we treat narrow text as UTF-8, but only when the C library calls the codeset ANSI_X3.4-1968. Libraries that report US-ASCII, ASCII or 646 miss out, so GetACP answers 0 and the text is taken as plain ASCII. Please accept those names too. GetACP should also answer 65001 when the codeset is spelled UTF8 without the hyphen.

Codeset() decides which encoding the narrow text of the process has. It takes the answer of nl_langinfo(CODESET) and falls back to "UTF-8" when that is null, empty, or equal to "ANSI_X3.4-1968" ignoring case. The comment there states the intent: the "C" locale reports ASCII, and narrow text is really UTF-8 in that case. The test, however, knows just one name for ASCII, the one glibc uses. POSIX does not fix these strings, and other C libraries report "US-ASCII", "ASCII" or "646" for the same locale. GetACP() has a similar weakness on the other side, because it compares with "UTF-8" alone, while some systems spell it "utf8".

With "US-ASCII" from nl_langinfo, Codeset() at present returns "US-ASCII" and GetACP() returns 0. After the change Codeset() returns "UTF-8" and GetACP() returns 65001. With "utf8", Codeset() returns "utf8" both before and after, but GetACP() goes from 0 to 65001. This matters to callers: the launcher dialogs compare GetACP() with 65001, and the patch applier passes file names through AnsiToUTF16. If the codeset is taken as ASCII, a file name with accented letters probably comes out with replacement characters, although its bytes are valid UTF-8.

I want two small predicates in the anonymous namespace, IsAsciiCodeset and IsUtf8Codeset. The ASCII names go into a short array, since there are four of them and a chain of strcasecmp calls in the condition would be hard to read. I considered a looser comparison that drops punctuation before matching, but it could accept names nobody has thought about, whereas an explicit list shows exactly what is treated as UTF-8. I also keep Codeset() returning the system's own spelling for UTF-8 variants. That string probably goes to iconv, and a name reported by the C library is the one its own iconv is most likely to know, so rewriting it gains nothing for GetACP().

The comparison stays case-insensitive through strcasecmp, so "us-ascii" and "Utf8" match as well. The null and empty checks still come first in the condition, which means IsAsciiCodeset never receives a null pointer. A codeset such as "ISO-8859-1" matches neither predicate: Codeset() passes it on as it is, and GetACP() keeps answering 0 for it. On glibc the "C" locale still yields "UTF-8" and 65001, because "ANSI_X3.4-1968" remains in the list. The signatures of the public functions do not change, so no caller needs touching.

A test can set the "C" locale with setlocale and require that GetACP() returns 65001. On glibc that already holds, so it guards the existing name there and only exercises the new ones when run against a C library that reports them. A non-ASCII string sent through UTF16ToAnsi and back in the same locale would be a useful companion check, since it covers the effect on text and not just the number.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// Whether `codeset` is one of the names that C libraries report for ASCII.
+// POSIX leaves the spelling open, so each library has its own.
+bool IsAsciiCodeset(const char* codeset) {
+  static const char* const kAsciiNames[] = {
+      "ANSI_X3.4-1968",  // glibc.
+      "US-ASCII",
+      "ASCII",
+      "646",
+  };
+  for (const char* name : kAsciiNames) {
+    if (strcasecmp(codeset, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether `codeset` names UTF-8, with or without the hyphen.
+bool IsUtf8Codeset(const std::string& codeset) {
+  return strcasecmp(codeset.c_str(), "UTF-8") == 0 ||
+         strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
 std::string Codeset() {
   const char* codeset = nl_langinfo(CODESET);
   // The "C" locale reports ASCII; narrow texts of this system are UTF-8 then.
-  if (!codeset || !*codeset || strcasecmp(codeset, "ANSI_X3.4-1968") == 0)
+  if (!codeset || !*codeset || IsAsciiCodeset(codeset))
     return "UTF-8";
   return codeset;
 }
@@ -58,7 +80,7 @@
 
 unsigned GetACP() {
   std::string codeset = Codeset();
-  return strcasecmp(codeset.c_str(), "UTF-8") == 0 ? 65001u : 0u;
+  return IsUtf8Codeset(codeset) ? 65001u : 0u;
 }
 
 std::u16string AnsiToUTF16(std::string_view text) {
